When three or more inputs overlap, the overlap decisions in the conversion result can blame the wrong earlier input. With the first input's bytes kept, the nearest earlier input is named even if its own bytes lost to a still earlier one. A decided stretch set by two inputs is put down to one of them.

Each decided stretch should name the input whose bytes the later one met, and be reported in parts where that input changes. If an earlier input cannot be examined again, neither a decision nor a conflict should blame another one by guesswork. Users rely on these names to find the file to correct.

The overlap decisions recorded by Read are meant to tell a person which two inputs disagree. The later side is always right, because the decided spans are taken from the image after each input and put down to input i. The earlier side comes from Earlier_Setter, called with the first address of the span, and that lookup goes wrong in two ways.

The first is the direction of the search. Earlier_Setter goes from input i - 1 down to 0 and returns the nearest input that covers the address. That fits Image::Overlap::replace, where the last writer's byte is the one in the image. Under Image::Overlap::keep_first the byte in the image belongs to the first input that wrote it, so the nearest earlier input may be one that already lost.

Take inputs a, b and c that all write 0x100 to 0x10F, with the values 0x11, 0x22 and 0x33, under keep_first. After b is read, the decision names b against a, which is right. After c is read, the search starts at b, finds that b covers 0x100, and reports c against b. But 0x22 never stayed in the image; c met the 0x11 from a. With the new search order, a is asked first and the decision names c against a.

The second is that a single address speaks for the whole span. The image joins neighbouring decided addresses into one stretch, whoever wrote them. Suppose that a covers [0x100, 0x110), b covers [0x110, 0x120), and c then writes different values over [0x108, 0x118) under replace. The lookup at 0x108 passes b and finds a, so the whole stretch is reported against a, although its upper eight bytes came from b. The result should be [0x108, 0x110) against a and [0x110, 0x118) against b.

Calling Earlier_Setter for each address of a span would fix the second fault, but it opens and replays a HEX input for each question. It already does so once per span today. Instead I ask each earlier input once which stretches it covers, and give it the matching parts of all decided spans together. Once no piece lacks a setter, the loop stops and opens no further input.

For HEX inputs that needs a sink, Cover_Search, which collects covered stretches rather than line numbers. It forms addresses as the other searches do, with the base counted in extended addressing alone. It ignores records outside the range from the lowest to the highest decided address. Records that continue the previous one lengthen its stretch, and Stretches sorts and joins the rest, since records may come in any order and may repeat addresses. A binary still needs no replay, because its start and size give its one stretch.

Split_By then cuts each piece that has no setter yet at the borders of those stretches. The stretches are sorted and disjoint, so upper_bound on their ends finds the first one that can touch a piece. The parts stay in address order within a span, and the spans stay in the order in which the image gave them. I deliberately do not sort the spans or merge them with each other: under replace, one input can probably decide the same address twice, and then its spans may overlap.

The order of the search is the only thing that depends on the rule. With keep_first, With_Setters asks the inputs from 0 upwards, and otherwise from i - 1 downwards. In both cases the first input that covers an address is the one whose byte was in the image before input i was read, so no second notion of ownership is needed.

Some pieces end without a setter. One reason is that input i disagrees with itself at addresses that no earlier input covers. The existing convention names input i on both sides, and I keep it. The difference is that it now applies to exactly those addresses, where today it depends on the first address of the span.

The other reason is an earlier input that cannot be examined again: standard input, a file that no longer opens, a binary whose size cannot be read, or a replay that fails partway. Any of these may have set the bytes in question, so With_Setters stops there and leaves the remaining pieces without a setter. This has a visible consequence under keep_first. With standard input first, a third input's disagreement is no longer blamed on the second merely because the second covers the address; it falls back to the convention above. I prefer that to a confident wrong name.

Earlier_Setter stays for conflict failures, which also need a line number. The search from the nearest input is sound there, because conflicts arise only under the error rule, where the earlier inputs that cover an address agree on its byte. It does have the same weakness with unreadable inputs in two spots, though. When file_size fails, it continues with a still earlier input, and a replay that fails before reaching the address is treated as if the input did not cover it. Both cases now return nothing. If the replay finds a covering record before it fails, that input and line are still named.

An empty binary needs care. Its stretch would have equal start and end, and Split_By would produce an empty piece from it, so Covered_By reports no stretches in that case. Data records without bytes are skipped in Cover_Search for the same reason.

For callers, the overlaps vector keeps its element type and its order of spans, but one stretch can now give several entries when more than one earlier input is involved. Code that prints one line per entry then prints one line per part of a stretch, each with its own pair of inputs, which is what a reader needs. With two inputs, a stretch that lies wholly in the first one still gives a single entry with the same names.

Tests should pin both examples above, with the a, b, c case run under keep_first and under replace, since replace must still name b. A test with HEX records out of address order would guard the sorting in Stretches. Another should let input c disagree with itself beside a stretch that a covers, and expect two entries, one of them with c on both sides. For the unreadable case, standard input as the first of three inputs under keep_first should leave the second unnamed when the third disagrees at an address that the second also covers.

@@ -2,11 +2,12 @@
  * Reads the inputs into one image in order and, when two of them disagree, works out which earlier
  * one to name. Open comes before Read, which uses up the opened files one by one. Nothing here
  * notes who set a byte while reading, so the searches open the inputs again by name and replay
- * their records into sinks that note line numbers. A binary needs no replay: its start and file
- * size tell what it covers.
+ * their records into sinks that note line numbers or the stretches covered. A binary needs no
+ * replay: its start and file size tell what it covers.
  */
 #include "Input_Set.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -43,6 +44,43 @@
     std::uint64_t address_;
     Image::Addressing addressing_;
     std::uint64_t line_ = 0;
+};
+
+// The stretches that an input's data records cover, in the image's addressing.
+class Cover_Search final : public Record_Sink {
+public:
+    // Records that lie wholly outside the span are passed over.
+    Cover_Search(Image_Span within, Image::Addressing addressing) : within_(within), addressing_(addressing) {}
+    bool Data(std::uint64_t, std::uint32_t base, std::uint16_t address, std::span<const std::uint8_t> data,
+              Conversion_Failure&) override {
+        const std::uint64_t at = addressing_ == Image::Addressing::extended ? std::uint64_t{base} + address : address;
+        const std::uint64_t end = at + data.size();
+        if (data.empty() || at >= within_.end || end <= within_.start) return true;
+        // A record that starts where the one before ended only lengthens its stretch.
+        if (!covered_.empty() && covered_.back().end == at)
+            covered_.back().end = end;
+        else
+            covered_.push_back({at, end});
+        return true;
+    }
+    // In address order, those that meet or overlap joined into one.
+    std::vector<Image_Span> Stretches() {
+        std::sort(covered_.begin(), covered_.end(),
+                  [](const Image_Span& a, const Image_Span& b) { return a.start < b.start; });
+        std::vector<Image_Span> joined;
+        for (const auto& span : covered_) {
+            if (!joined.empty() && span.start <= joined.back().end)
+                joined.back().end = std::max(joined.back().end, span.end);
+            else
+                joined.push_back(span);
+        }
+        return joined;
+    }
+
+private:
+    Image_Span within_;
+    Image::Addressing addressing_;
+    std::vector<Image_Span> covered_;
 };
 
 // The first data record that wrote each of some addresses.
@@ -182,6 +220,86 @@
     if (image.Overlap_Rule() == Image::Overlap::replace) from_ = i;
     return {};
 }
+
+namespace {
+
+// The stretches an input covers, at least those that touch the span; none can be told when the
+// input cannot be read again.
+std::optional<std::vector<Image_Span>> Covered_By(const Conversion_Settings::Input& input, Image_Span within,
+                                                  Image::Addressing addressing) {
+    if (input.standard) return std::nullopt;  // read once, gone
+    if (input.binary_at) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(File_Support::Path_Of(input.name), error);
+        if (error) return std::nullopt;
+        if (size == 0) return std::vector<Image_Span>{};
+        return std::vector{Image_Span{*input.binary_at, *input.binary_at + size}};
+    }
+    File_Support::File file;
+    File_Support::Input_Kind kind;
+    if (Open_Input(input.name, false, file, kind)) return std::nullopt;
+    Cover_Search search(within, addressing);
+    Unseen unseen;
+    Line_Counts counts;
+    // A replay cut short does not tell what the rest of the input covers.
+    if (Read_Records(file.get(), kind, search, unseen, unseen, counts, Invalid_Records::skip)) return std::nullopt;
+    return search.Stretches();
+}
+
+// A part of a decided stretch, and the earlier input whose bytes were there, once known.
+struct Decided_Piece {
+    Image_Span span;
+    std::optional<std::size_t> setter;
+};
+
+// Cuts the pieces without a setter where the input's stretches (sorted, apart) begin and end, and
+// puts the covered parts down to that input. The order of the pieces stays.
+std::vector<Decided_Piece> Split_By(const std::vector<Decided_Piece>& pieces, const std::vector<Image_Span>& covered,
+                                    std::size_t input) {
+    std::vector<Decided_Piece> split;
+    for (const auto& piece : pieces) {
+        if (piece.setter) {
+            split.push_back(piece);
+            continue;
+        }
+        std::uint64_t at = piece.span.start;
+        auto cover = std::upper_bound(covered.begin(), covered.end(), at,
+                                      [](std::uint64_t address, const Image_Span& span) { return address < span.end; });
+        for (; cover != covered.end() && cover->start < piece.span.end; ++cover) {
+            const Image_Span owned{std::max(at, cover->start), std::min(piece.span.end, cover->end)};
+            if (at < owned.start) split.push_back({{at, owned.start}, std::nullopt});
+            split.push_back({owned, input});
+            at = owned.end;
+        }
+        if (at < piece.span.end) split.push_back({{at, piece.span.end}, std::nullopt});
+    }
+    return split;
+}
+
+// The stretches decided while input i was read, in parts by the input whose bytes it met.
+std::vector<Decided_Piece> With_Setters(const std::vector<Image_Span>& decided, std::size_t i, const Image& image,
+                                        const std::vector<Conversion_Settings::Input>& inputs) {
+    std::vector<Decided_Piece> pieces;
+    if (decided.empty()) return pieces;
+    Image_Span within = decided.front();
+    for (const auto& span : decided) {
+        pieces.push_back({span, std::nullopt});
+        within = {std::min(within.start, span.start), std::max(within.end, span.end)};
+    }
+    // The byte in the image is the first writer's under keep_first and the last one's otherwise.
+    const bool first_kept = image.Overlap_Rule() == Image::Overlap::keep_first;
+    for (std::size_t n = 0; n < i; ++n) {
+        if (std::all_of(pieces.begin(), pieces.end(), [](const auto& piece) { return piece.setter.has_value(); })) break;
+        const std::size_t earlier = first_kept ? n : i - 1 - n;
+        const auto covered = Covered_By(inputs[earlier], within, image.Addressing_Used());
+        // It may have set any of the bytes still open, so asking further could name the wrong input.
+        if (!covered) break;
+        pieces = Split_By(pieces, *covered, earlier);
+    }
+    return pieces;
+}
+
+}  // namespace
 
 Conversion_Failure Input_Set::Read(Image& image, Progress_Indicator& progress, Event_Pump& events,
                                    Conversion_Result& result) {
@@ -217,13 +335,10 @@
         // Start addresses are compared only after an input was read without failure.
         if (!failure) failure = starts.After(i, start_before, image, inputs_, result.start_decisions);
         if (failure) return Named(i, failure);
-        // Taken after each input, so that the spans can be put down to input i. The earlier input
-        // is looked up by the span's first address alone; when none can be told, input i is named
-        // on both sides.
-        for (const auto& span : image.Take_Decided()) {
-            const auto earlier = Earlier_Setter(i, span.start, image.Addressing_Used());
-            result.overlaps.push_back({span, inputs_[i].name, earlier ? earlier->first : inputs_[i].name});
-        }
+        // Taken after each input, so that the spans can be put down to input i. Where no earlier
+        // input can be told, input i is named on both sides.
+        for (const auto& piece : With_Setters(image.Take_Decided(), i, image, inputs_))
+            result.overlaps.push_back({piece.span, inputs_[i].name, inputs_[piece.setter.value_or(i)].name});
     }
     return {};
 }
@@ -266,6 +381,7 @@
 std::optional<std::pair<std::u8string, std::uint64_t>> Input_Set::Earlier_Setter(std::size_t i, std::uint64_t address,
                                                                                   Image::Addressing addressing) const {
     // Goes from input i - 1 down to 0, so the nearest earlier input that covers the address wins.
+    // That suits a conflict, where all earlier inputs that cover the address agree on its byte.
     // Testing before the decrement lets the unsigned index stop at 0, and i = 0 runs no round.
     for (std::size_t earlier = i; earlier-- > 0;) {
         const auto& input = inputs_[earlier];
@@ -274,7 +390,9 @@
             // A binary covers one stretch: its start and its size.
             std::error_code error;
             const auto size = std::filesystem::file_size(File_Support::Path_Of(input.name), error);
-            if (!error && address >= *input.binary_at && address < *input.binary_at + size)
+            // Without its size, whether it covers the address is unknown.
+            if (error) return std::nullopt;
+            if (address >= *input.binary_at && address < *input.binary_at + size)
                 return std::pair{input.name, std::uint64_t{0}};
             continue;
         }
@@ -286,8 +404,10 @@
         Setter_Search search(address, addressing);
         Unseen unseen;
         Line_Counts counts;
-        Read_Records(file.get(), kind, search, unseen, unseen, counts, Invalid_Records::skip);
+        const auto failure = Read_Records(file.get(), kind, search, unseen, unseen, counts, Invalid_Records::skip);
         if (search.Line() != 0) return std::pair{input.name, search.Line()};
+        // Cut short before a match: the rest might have covered the address.
+        if (failure) return std::nullopt;
     }
     return std::nullopt;
 }
